The announcement and even-loudness test can pass without testing what it claims. An announcement cut after a few tenths of a second leaves no music level to check. A file that plays only a fragment still gives a matching level, and the guards against silence on Zone 3 cannot fire. The test should fail when these sounds are missing, cut short or clearly off their rows' times.

The test finds the announcement by its own loudest 100 ms window: heard accepts everything within 20 dB of loudest. The loudest window always satisfies that condition, so starts < ends holds whether or not the announcement sounded, and the message about it not being heard can never appear. After that, first and last are trusted as they are. The loop that expects music at -12 dB runs from first + at(0.4) up to last, so a short announcement gives it nothing to do.

Take an announcement that starts at 5.0 s and is cut after 0.3 s. Then first is 50 and last is 53, the loop would start at 54, and not a single level is compared. With the new lines, the heard length of 0.3 s is compared with ANNOUNCEMENT_SECONDS, which is 3, and the test fails. I also compare first with ANNOUNCEMENT_AT. That comparison is an ASSERT placed before the printing loop, because the loop indexes music from first - at(0.5) to first + at(0.6): a start near the end of the recording would read past the vector, and a start below 5 would wrap the unsigned subtraction. The length check can be an EXPECT, since last comes from the same windows and a wrong length makes no index unsafe. For the guard itself I keep starts < ends and add that loudest lies within 20 dB of base, the music's undisturbed level. The two files are made with the same amplitude, so a real announcement clears that bound easily.

Zone 3 has a similar weakness. MeasureRms documents rmsDbfs as empty only when channels is below 1, and the test passes MonitorRecorder::kChannels, which is 2. On a silent zone the vectors therefore hold minus infinity and the three empty() guards pass. Whether the later comparison of two infinities fails probably depends on the GoogleTest version, so I do not want to lean on it. The length of the sounding span, frames, is 0 in silence, which makes it the right thing to test; a span above 0 also implies that the level vectors are filled.

A guard on frames alone still accepts a fragment. If the quiet file stops after 0.5 s, its sine has the same RMS as the whole file, so the 1 dB comparison passes today. Comparing quiet.Seconds(RATE), here 0.5, with the file's 4 s catches this, and the loud file gets the same check. The recording is split 5 s after the first sound, so the second file's start is 5 s plus its StartSeconds, and it should come out at 6 s, the distance between the two rows.

One tolerance of 0.5 s serves all these checks. The announcement is located in 100 ms windows counted from the music's own onset, so a tight limit would measure the method as much as the program. Exact onsets are not this test's subject; it only has to know that the levels were taken from whole sounds in the right place. The level limits themselves stay as they are.

@@ -678,14 +678,23 @@
     const auto heard = [&](double dB) { return dB > loudest - 20.0; };
     const auto starts = std::find_if(announcement.begin(), announcement.end(), heard);
     const auto ends = std::find_if(announcement.rbegin(), announcement.rend(), heard).base();
-    ASSERT_TRUE(starts < ends) << "the announcement was not heard on Zone 1";
+    // Its loudest window alone proves nothing: it must be about as loud as the music, as its file is.
+    ASSERT_TRUE(loudest > base - 20.0 && starts < ends) << "the announcement was not heard on Zone 1";
     const auto first = static_cast<std::size_t>(starts - announcement.begin());
     const auto last = static_cast<std::size_t>(ends - announcement.begin());
+    // How far a sound's start and length may lie from its row's: enough to know that the levels are
+    // those of the whole sound, in its place.
+    constexpr double PLACE_TOLERANCE_SECONDS = 0.5;
+    ASSERT_NEAR(first / 10.0, ANNOUNCEMENT_AT, PLACE_TOLERANCE_SECONDS)
+        << "the announcement did not start at its BeginTime";
     std::cout << "[ measure ] announcement heard from " << first / 10.0 << " s to " << last / 10.0
               << " s; the music around its start, every 0.1 s from 0.5 s before:";
     for (std::size_t i = first - at(0.5); i < first + at(0.6); ++i)
         std::cout << " " << std::lround((music[i] - base) * 10) / 10.0;
     std::cout << "\n";
+    // Cut short, the announcement would leave no lowered music to look at.
+    EXPECT_NEAR((last - first) / 10.0, ANNOUNCEMENT_SECONDS, PLACE_TOLERANCE_SECONDS)
+        << "the announcement was not heard whole";
     // Lowered by 12 dB ± 1 from 400 ms after the announcement is heard to its end; back within a
     // second of it.
     for (std::size_t i = first + at(0.4); i < last; ++i)
@@ -703,7 +712,7 @@
     // The two files of even loudness, 12 dB apart, come out within 1 dB; no peak above -1 dBFS.
     const std::vector<std::int16_t> third = zones[2]->Samples();
     const SoundLevels whole = MeasureRms(third, MonitorRecorder::kChannels, kSilenceDbfs);
-    ASSERT_FALSE(whole.rmsDbfs.empty()) << "nothing sounded on Zone 3";
+    ASSERT_GT(whole.frames, 0U) << "nothing sounded on Zone 3";
     const std::size_t split = (whole.firstFrame + static_cast<std::size_t>(5 * RATE)) * 2;
     const std::vector<std::int16_t> loudPart(
         third.begin(), third.begin() + static_cast<std::ptrdiff_t>(split));
@@ -711,8 +720,14 @@
         third.begin() + static_cast<std::ptrdiff_t>(split), third.end());
     const SoundLevels loud = MeasureRms(loudPart, MonitorRecorder::kChannels, kSilenceDbfs);
     const SoundLevels quiet = MeasureRms(quietPart, MonitorRecorder::kChannels, kSilenceDbfs);
-    ASSERT_FALSE(loud.rmsDbfs.empty());
-    ASSERT_FALSE(quiet.rmsDbfs.empty()) << "the second file did not play";
+    ASSERT_GT(loud.frames, 0U) << "the first file did not play";
+    ASSERT_GT(quiet.frames, 0U) << "the second file did not play";
+    // Each file is 4 s long, and a fragment of it would measure the same level.
+    EXPECT_NEAR(loud.Seconds(RATE), 4.0, PLACE_TOLERANCE_SECONDS) << "the first file was not heard whole";
+    EXPECT_NEAR(quiet.Seconds(RATE), 4.0, PLACE_TOLERANCE_SECONDS) << "the second file was not heard whole";
+    // The rows are 6 s apart; the second part begins 5 s after the first file's first sound.
+    EXPECT_NEAR(5.0 + quiet.StartSeconds(RATE), 6.0, PLACE_TOLERANCE_SECONDS)
+        << "the second file did not start at its BeginTime";
     std::cout << "[ measure ] even loudness: " << loud.rmsDbfs[0] << " and " << quiet.rmsDbfs[0]
               << " dBFS RMS from files 12 dB apart; peaks " << loud.peakDbfs[0] << ", " << quiet.peakDbfs[0]
               << " dBFS\n";
